A view that shows the photo roll, or the photos outside it, checks a photo only when it arrives. If an update notice later says that the photo's roll mark has changed, the photo stays in the view it no longer belongs to and never appears in the view it now belongs to. Such a view should lose or gain the photo when the update notice comes, and announce this with its usual removed or added signal. The updated signal must still go out for each notice, and a view that takes every photo must behave as it does today.

`updatePhotoFile` does two things today: it calls `noteItemChanged` and emits `photoFileUpdated`. It never looks at the record of the photo it is given. The filter lives in `accepts`, which reads `fIsPhotoRoll` for `PhotosFilterPhotoRoll` and `PhotosFilterNotPhotoRoll`, and the comment at the top of the file speaks of the filter only for a file that arrives. The decision is therefore made once, although the mark it rests on is an ordinary field of a record that can change later.

Take a photo with id 7 whose `fIsPhotoRoll` is true, held by a view with `PhotosFilterPhotoRoll`. The mark becomes false and `updatePhotoFile(-1, photo)` is called. Under the present code the view still holds the photo, so a count of 1 stays 1, and the page hears only `photoFileUpdated`. A second view with `PhotosFilterNotPhotoRoll` gets the same notice, and its count stays 0, although `accepts` would now return true for this photo.

With the change, the first view goes from 1 to 0 and emits `photoFileDeleted`, followed by `photoFileUpdated`. The second goes from 0 to 1 and emits `photoFileAdded`, followed by `photoFileUpdated`. The photo ends up in exactly one of the two views, which is what the pair of filters promises.

The update slot is the right place for this, because it is where the view learns that a record is different. The alternative is to have the collection send a removal and an arrival whenever the mark changes. That would be wrong for views that take every photo: they would drop the item and create a new one, and the item carries the selected and focus marks. Only the view knows its own filter, so the view should decide.

The case that needs most care is `PhotosFilterAll`. Its `accepts` returns true for any photo, so a plain rule of "accepted but not held means add" would make such a view pick up every photo that is ever updated. A photo album keeps its photos in this same class, probably with the default filter, and it would then collect photos that nobody put there. The new step has to be limited to the two filters that divide the photos by the mark.

I put that condition into a small function, `DividesByPhotoRoll`, and let `accepts` use it as well. In `accepts` the switch becomes two statements: a filter that doesn't divide takes the photo, and otherwise the mark must equal `m_filter == PhotosFilterPhotoRoll`. The results are the same as before: true for a marked photo under the first filter, true for an unmarked one under the second, and true for any other filter value. The gain is that the update step and the filter cannot disagree about which filters depend on the mark.

Next, the update has to find out whether the view already holds the photo. `selectPhotoFile` contains a suitable rule: the same object, the same id when it is above 0, or the same path when it is not empty. The two restrictions matter here even more than for selecting. If a bare id comparison were used, an update for a photo with id 0 would match any other item with id 0, and the view could remove the wrong photo. I move the rule into `ShowsPhoto`, and both slots call it.

`selectPhotoFile` keeps its loop over `m_view.at(i)` and still marks each match, so selecting works as it does now. I could also run it over the index list that the update uses, but `at` makes the index it reads the centre of the window that decides which thumbnails are released. Switching to another accessor would alter that as a side effect, which has nothing to do with this task.

The existing comment says that duplicate items can occur, so a photo that leaves must take all of its items with it. `indexesFromLast` returns the matching indexes from the last to the first, so removing one never shifts another that is still to be removed. With matches at 4 and 1, index 4 goes first and 1 is still correct. Each removal goes through `deletePhotoFileByIndex`, so two duplicates give two `photoFileDeleted` signals, one per item taken out. A photo that joins goes through `addPhotoFile`, which places and announces it like any other arrival.

`photoFileUpdated` still goes out for every notice, last and with the same argument. It would be possible to suppress it once the photo has left, but the signal already goes out today for photos that the view does not hold, so a page has to cope with that anyway. Keeping it means that a listener connected to this signal alone loses nothing. `noteItemChanged` stays first, so the keys are already marked for rereading when a joining photo is placed.

A null pointer needs a guard. Today `updatePhotoFile` passes null on without reading it, whereas the new step dereferences the photo, so it runs only for a non-null one. There is also a question of lifetime: under the two dividing filters the slot now reads the record, so the photo must still exist when a queued notice is delivered. The arrival path already reads the record in the same way, so the collection probably guarantees this, but it is worth checking for an update closely followed by a removal.

A photo that leaves and later returns comes back as a new view item, so it is neither selected nor focused. I think that is right, because while it was gone the page could not show that it was selected. A notice that leaves the mark as it was touches no item: a held photo that is still accepted stays where it is, and a photo that is neither held nor accepted stays out.

Tests should pin down both directions with signal counts, including that `photoFileUpdated` arrives once in each. They should also check that an unheld photo updated in a `PhotosFilterAll` view is not added, that two items of one photo both go, and that of two photos with id 0 and different paths only the updated one leaves. A null update should still do no more than call `noteItemChanged` and emit its signal. The existing selection checks by row, by path and with null cover the shared matching rule.

@@ -1,12 +1,42 @@
 /*
  * Keeps a page's list of photo files in step with the collection it follows. A file that arrives
  * passes the view's filter, is placed in m_view and is then announced; a removal is turned into an
- * index, and the signal goes out only if an item was really taken out. The traits at the top give
- * the shared view code the sort key and the placing rule for each sort type.
+ * index, and the signal goes out only if an item was really taken out. An update can change the
+ * photo roll mark, so a view that filters by it asks the filter again and lets the photo leave or
+ * join before it announces the update. The traits at the top give the shared view code the sort
+ * key and the placing rule for each sort type.
  */
 #include "library/collections/photo_files_sort.h"
 
 #include "library/collections/photo_view_keys.h"
+
+#include <QList>
+
+namespace {
+
+// Whether the filter divides the photos by their photo roll mark. Under any other filter a view
+// takes every photo, so an update can't change whether a photo belongs to it.
+bool DividesByPhotoRoll(PhotosFilterType filter)
+{
+    return filter == PhotosFilterPhotoRoll || filter == PhotosFilterNotPhotoRoll;
+}
+
+// Whether the view item shows the wanted photo: the same object, the same record id or the same
+// full path.
+bool ShowsPhoto(const QVXViewPhotoFile& item, const QVXPhotoFile& wanted)
+{
+    const QVXPhotoFile* file = item.getQVXPhotoFile();
+    if (!file) return false;
+    if (file == &wanted) return true;
+    const DBImageInfo& held = file->dbImageInfo;
+    const DBImageInfo& sought = wanted.dbImageInfo;
+    // Ids count only above 0 and paths only when not empty. Otherwise two photos that both have
+    // id 0, or both lack a path, would be taken for the same one.
+    if (sought.id > 0 && held.id == sought.id) return true;
+    return !sought.fullPath.isEmpty() && held.fullPath == sought.fullPath;
+}
+
+}  // namespace
 
 NewItemPlace PhotoFileViewTraits::newItemPlace(int type)
 {
@@ -89,13 +119,10 @@
 
 bool QVXPhotoFilesSort::accepts(QVXPhotoFile* file) const
 {
-    // A null file is refused under every filter, so the cases below can read its record.
+    // A null file is refused under every filter, so its record can be read below.
     if (!file) return false;
-    switch (m_filter) {
-    case PhotosFilterPhotoRoll: return file->dbImageInfo.fIsPhotoRoll;
-    case PhotosFilterNotPhotoRoll: return !file->dbImageInfo.fIsPhotoRoll;
-    default: return true;
-    }
+    if (!DividesByPhotoRoll(m_filter)) return true;
+    return file->dbImageInfo.fIsPhotoRoll == (m_filter == PhotosFilterPhotoRoll);
 }
 
 void QVXPhotoFilesSort::addPhotoFile(int, QVXPhotoFile* pPhotoFile)
@@ -108,6 +135,20 @@
 void QVXPhotoFilesSort::updatePhotoFile(int, QVXPhotoFile* pPhotoFile)
 {
     noteItemChanged();
+    // Only a view that divides by the photo roll mark may take a photo in here. A view without a
+    // filter can be an album's, and an update must not put a photo into an album.
+    if (pPhotoFile && DividesByPhotoRoll(m_filter)) {
+        const QList<int> held = m_view.indexesFromLast(
+            [pPhotoFile](const QVXViewPhotoFile& item) { return ShowsPhoto(item, *pPhotoFile); });
+        if (!accepts(pPhotoFile)) {
+            // The indexes run from the last to the first, so a removal never shifts one that is
+            // still to come. Duplicate items of the photo all go.
+            for (int index : held) deletePhotoFileByIndex(index);
+        } else if (held.isEmpty()) {
+            addPhotoFile(-1, pPhotoFile);
+        }
+    }
+    // Sent in every case, also for a photo that has just left or was never held.
     emit photoFileUpdated(pPhotoFile);
 }
 
@@ -126,17 +167,9 @@
 void QVXPhotoFilesSort::selectPhotoFile(QVXPhotoFile* pPhotoFile, bool bSelected)
 {
     if (!pPhotoFile) return;
-    const DBImageInfo& wanted = pPhotoFile->dbImageInfo;
+    // The loop doesn't stop at a match, so duplicate items are marked too.
     for (int i = 0; i < m_view.count(); ++i) {
         QVXViewPhotoFile* item = m_view.at(i);
-        const QVXPhotoFile* file = item->getQVXPhotoFile();
-        if (!file) continue;
-        const DBImageInfo& held = file->dbImageInfo;
-        // Ids count only above 0 and paths only when not empty. Otherwise two photos that both
-        // have id 0, or both lack a path, would be taken for the same one. The loop doesn't stop
-        // at a match, so duplicate items are marked too.
-        const bool samePhoto = file == pPhotoFile || (wanted.id > 0 && held.id == wanted.id) ||
-                               (!wanted.fullPath.isEmpty() && held.fullPath == wanted.fullPath);
-        if (samePhoto) item->setSelected(bSelected);
+        if (ShowsPhoto(*item, *pPhotoFile)) item->setSelected(bSelected);
     }
 }
